When AddUsedUnit extends an existing uses clause and a unit name would run past the wrap column, the name goes on a new line that is always indented by two spaces. In a script whose clause is indented by four spaces or a tab, the added names are out of line with the units above them, and the host's user has to realign them by hand. Wrapped names should follow the indentation the clause already has. Clauses that start at the left margin, and newly written clauses, should keep the two-space indentation they get today.

AddUsedUnit passes the new names to JoinNames, which builds the text that goes after the last used unit. JoinNames gets the number of characters already on that line and breaks the line when the next name would take it past kWrapColumn, which is 60. The break is the literal ",\r\n  " and the column restarts at 2, so the two-space indentation is fixed inside the function. JoinNames never sees the text it continues, so it cannot know how the clause is laid out.

A concrete case is a clause whose last line is four spaces followed by "Forms, ExtCtrls, StdCtrls, Controls, Graphics, ComCtrls". That line is 59 characters long up to the end of ComCtrls. Adding "Dialogs, Menus" needs 9 more characters for Dialogs, and 68 is over 60, so the name wraps. Today the new line is two spaces and "Dialogs, Menus", two columns to the left of the units above it. With the indentation taken from the clause, the new line is four spaces and "Dialogs, Menus". The column after Dialogs is then 11 instead of 9, and Menus still fits on the same line.

The natural source for the indentation is the line holding the insertion point, because that is the line being continued. LineStart already finds where it begins, and the caller already uses it to compute the column. I add a small helper, ContinuationIndent, that copies the leading spaces and tabs of that line. Copying the characters themselves, rather than counting them and writing spaces, keeps a tab-indented clause tab-indented.

Two kinds of line need one step more than their own indentation. One is a line that begins with the uses keyword: names continued at the same level as the keyword would look like a new statement, so the helper adds two spaces to whatever precedes the keyword. The other is a line with no indentation, where copying nothing would put wrapped names at the left margin and change what such scripts get today. For "uses Forms, ExtCtrls, StdCtrls, Controls, Graphics, ComCtrls", which is exactly 60 characters, adding Dialogs gives a line with two spaces and Dialogs both before and after the change. The keyword test ignores case and requires a blank or control character after the four letters, so a unit whose name merely starts with "Uses" is not mistaken for the keyword.

JoinNames could work out the indentation itself, but it would then need the whole text and the offset, and the branch that writes a new clause has no line to continue. Passing the indentation as a parameter keeps JoinNames a plain formatter and lets each caller decide. The new clause passes the default of two spaces, which now has a name, kClauseIndent, shared with the helper, so its output is unchanged.

After a break the column has to restart at the length of the indentation instead of 2, otherwise the later names on that line would be measured wrongly. A deeper indentation can therefore make a later name wrap earlier than it does today, which is correct, since the line really is longer. An indentation so deep that no name fits before column 60 just puts each name on its own line; the loop still advances one name at a time. A tab still counts as one character, in the same way as the existing column computation counts it.

There is one visible change beyond the deeper clauses: when the uses keyword is itself indented by two spaces, wrapped names now go in by four instead of two. That follows from the keyword rule, and I think it is what a reader of such a script expects. The names chosen, the place of insertion and the wrap limit itself do not change, and names that fit on the current line are appended exactly as they are now.

Tests should pin the four-space example above with its full resulting line, the same case with a tab, and an indented uses keyword with its units on the same line. An unindented clause that wraps should also be checked for its two spaces. The program's tests already add "Bbbbbb, Cc" through AddUsedUnit, probably to exercise the wrapping, and that call needs no change because the signature of AddUsedUnit stays as it is.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kWrapColumn = 60;
+// One step of indentation in a uses clause.
+constexpr char16_t kClauseIndent[] = u"  ";
 
 // Offset of the start of the line holding offset p.
 size_t LineStart(const UString &text, size_t p)
@@ -35,21 +37,37 @@
     return lf == UString::npos ? text.size() : lf + 1;
 }
 
+// Indentation for the lines that continue a uses clause after offset p: the blanks and tabs
+// that begin the line holding p. A line without any, or one that begins with the keyword
+// itself, is continued one step further in.
+UString ContinuationIndent(const UString &text, size_t p)
+{
+    const size_t start = LineStart(text, p);
+    size_t end = start;
+    while (end < p && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    const UString indent = text.substr(start, end - start);
+    // The character after the keyword is checked so that a unit named UsesLib is not taken for it.
+    const bool keyword = SameText(UStringView(text).substr(end, 4), u"uses") &&
+                         end + 4 < text.size() && text[end + 4] <= u' ';
+    return indent.empty() || keyword ? indent + kClauseIndent : indent;
+}
+
 // ", a, b" continuing a line that already holds `column` characters; a name that would take
-// the line past the wrap column starts a new line indented by two spaces.
-UString JoinNames(const std::vector<UString> &names, size_t column, bool leadingComma)
+// the line past the wrap column starts a new line beginning with `indent`.
+UString JoinNames(const std::vector<UString> &names, size_t column, bool leadingComma, const UString &indent)
 {
     UString out;
     for (size_t i = 0; i < names.size(); ++i) {
         const bool comma = leadingComma || i > 0;
         const size_t width = (comma ? 2 : 0) + names[i].size();
-        // Example: Forms and Dialogs at column 55 with a leading comma: Forms needs 2 + 5 = 7 and
-        // 62 > 60, so it starts a new line and the column becomes 7; Dialogs then needs 9, 16
-        // fits, giving ", CR LF two spaces Forms, Dialogs". A first name without a leading comma
-        // is never wrapped.
+        // Example: Forms and Dialogs at column 55 with a leading comma and an indent of two
+        // spaces: Forms needs 2 + 5 = 7 and 62 > 60, so it starts a new line and the column
+        // becomes 7; Dialogs then needs 9, 16 fits, giving ", CR LF two spaces Forms, Dialogs".
+        // A first name without a leading comma is never wrapped.
         if (comma && column + width > kWrapColumn) {
-            out += u",\r\n  ";
-            column = 2;
+            out += u",\r\n" + indent;
+            column = indent.size();
         } else if (comma) {
             out += u", ";
             column += 2;
@@ -122,7 +140,9 @@
         // name's length is the offset just after that name, before any ';'; it is clamped to the
         // text length.
         const size_t at = std::min(text.size(), size_t(last.DeclSourcePos - 1) + last.UnitName.size());
-        text.insert(at, JoinNames(names, at - LineStart(text, at), true));
+        // Names that wrap line up with the clause as the script's author laid it out.
+        const UString indent = ContinuationIndent(text, at);
+        text.insert(at, JoinNames(names, at - LineStart(text, at), true, indent));
     } else {
         // With no uses clause the new clause goes on the line after the later of the {$FORM and
         // {$CLASS directives, found without case; with neither, nothing is written.
@@ -137,7 +157,8 @@
         if (directive == UString::npos)
             return;
         const size_t at = NextLineStart(text, directive);
-        text.insert(at, u"\r\nuses\r\n  " + JoinNames(names, 2, false) + u";\r\n");
+        const UString indent = kClauseIndent;
+        text.insert(at, u"\r\nuses\r\n" + indent + JoinNames(names, indent.size(), false, indent) + u";\r\n");
     }
     SetText(text);
 }
